Some form changes run no paint pass: a width still being typed, or a copy count typed while the printed view is hidden. The preview handles these badly. Scrolling `hcode` through a long run then mixes copies made with the old width and copies made with the half-typed one. After a count over the limit is lowered, `ticketCode()` can return nothing, and the copies notice stays on the status line. The pane should stay on the code it was given until it is given another, and `ticketCode()` and the notice should follow the count as typed. No extra paint passes, please.

The weak point is one assumption made in several places: that the form cannot change without a paint pass following. The comment above `refreshCodePane` says so outright, that every change repaints the form. The form's own interface says otherwise. Height, width, scale-down, increment and the ticket's width and length fire nothing until the control loses focus, and the copy count has no rule at all. Between such a change and the next pass, anything that combines live form values with results of the last pass can be wrong.

The code pane is the first case. `refreshCodePane` makes a `JobCode` over `form_` itself and hands the pane a source that calls `next` on it. The pane reads lazily, taking in more as the operator scrolls. Suppose a run of 5000 copies has a slot with width 2, and the pane has taken in the first few dozen copies. The operator types 5 into that width and, with the focus still in the field, turns the wheel over `hcode`. Today the copies read next are encoded from the live form with width 5, after copies that show width 2. That is the code of no ticket at all. It also breaks what the copy maker asks for, namely that its form stays unchanged while it is in use.

The second case is `copiesMade`. It takes the count from the form as it is now and subtracts `lastPaint_.copies_left_out`, which belongs to the count the last pass saw. Take a limit of 100000, the number one of the window tests expects. A pass at "150000" then probably records 50000 copies left out. If the operator lowers the count to "3" with the printed view hidden, no pass runs. The function computes 3 - 50000, clamps that to 0, and `ticketCode()` returns an empty string. In the other direction, a pass at "1" leaves nothing out, so typing "150000" gives 150000 copies, which is more than a pass makes.

The third case is the notice. `copiesTyped` does something only when the printed view is shown. With the view hidden, lowering a capped count leaves the message in place, and raising a count past the limit says nothing. Yet the comment on `showCopiesCap` promises that the line says so for as long as copies are left out.

For the pane, I want the source to own the form it reads. A small class holding a copy of the form and a `JobCode` over that copy does this, and the shared pointer captured by the lambda keeps both alive together. Member order matters, because the form has to be constructed before the `JobCode` that refers to it. The class must not be copied either, since a copied `JobCode` would still point into the first object. With this, the example above keeps giving width 2 for every later copy until a pass hands the pane a new source.

I considered having the source compare the live form with remembered values and stop when they differ. That would leave the pane cut short, and if the operator typed the old width back, the code would look unchanged to the next pass and the pane might never be filled again. Running a pass on every keystroke in these fields would also cure the mix, but it would change when the rules fire, which the form defines deliberately. The copy does cost memory for loaded graphics. It is taken only when the pane is refreshed, though, and a burst of passes is merged into one refresh, so I accept that.

For the count, the number of copies can be worked out from the form alone, by clamping `copy_count` between 0 and `max_copies`. "3" then gives 3 and "150000" gives 100000, whatever the last pass saw. The early return for a pass that drew nothing or has no print text stays as it is. I am assuming that the limit on copies is the only reason a pass leaves any out. The notice's wording supports that, but it still has to be checked against the pass.

For the notice, `copiesTyped` can call `showCopiesCap` directly when the view is hidden. When the view is shown, the repaint request already leads to a pass, so calling it there as well would only repeat the message. This keeps the rule that typing a count behind the layout preview runs no pass. `clearStatus` works by topic, so a connection or file message shown since is left alone.

Some behaviour stays as it is on purpose. The pane still gets its new code from a pass, not from a typed count, so a count typed with the view hidden reaches `hcode` at the next refresh. `ticketCode()` still reads the live form, because it builds the whole text in one call and nothing can change the form in the middle of it.

Tests should pin down each case. One gives `hcode` a long run, sets a width without a focus loss, reads the pane's whole text and expects the old width throughout. Another runs a pass with a count over the limit, types "3" with the view hidden, and expects three copies from `ticketCode()`, no copies notice and an unchanged `passCount()`. The reverse, typing a count over the limit after a pass at "1", should give exactly `max_copies` copies and show the notice.

@@ -21,6 +21,28 @@
 
 namespace karvel {
 
+namespace {
+
+// The ticket code of a form as it was when this was made. Some fields (the
+// width, the increment) change on the form while they are typed and run a
+// pass only when they lose the focus; a reader that comes back for more in
+// between still gets the rest of the code it began.
+class HeldCode {
+ public:
+  HeldCode(const Form& form, int copies) : form_(form), code_(form_, copies) {}
+  HeldCode(const HeldCode&) = delete;  // `code_` reads this very `form_`
+  HeldCode& operator=(const HeldCode&) = delete;
+
+  // Appends the next piece to `out`; false when there is no more.
+  bool next(std::string& out) { return code_.next(out); }
+
+ private:
+  Form form_;  // declared before `code_`, which reads it
+  JobCode code_;
+};
+
+}  // namespace
+
 PreviewFeature::PreviewFeature(WindowParts& parts, std::function<SocketState()> socketState, QObject* parent)
     : QObject(parent), parts_(parts), form_(parts.form), socketState_(std::move(socketState)) {
   parts_.surface->setDisplayList(&lastPaint_.preview);
@@ -64,8 +86,14 @@
   positionReadout_ = new PositionReadout(parts_.controls, readout, this);
 }
 
+// With the view hidden no pass runs, but the notice on the status line is
+// about the count as typed, so it follows without one.
 void PreviewFeature::copiesTyped() {
-  if (printedView_->isShown()) form_.request_repaint();
+  if (printedView_->isShown()) {
+    form_.request_repaint();
+  } else {
+    showCopiesCap();
+  }
 }
 
 // The repaint request: invalidate `img`, run the paint pass now
@@ -154,9 +182,12 @@
                                 printedView_->isShown() ? printedView_->shownCopy() + 1 : 1);
 }
 
+// The copies a pass makes of the count as it is on the form now. What the
+// last pass left out says nothing here: the count may have been typed
+// since, which runs no pass while the printed view is hidden.
 int PreviewFeature::copiesMade() const {
   if (!lastPaint_.drawn || lastPaint_.print_info.empty()) return 0;
-  return std::max(copy_count(form_.setting(Setting::copies)) - lastPaint_.copies_left_out, 0);
+  return std::clamp<int>(copy_count(form_.setting(Setting::copies)), 0, max_copies);
 }
 
 // Identifies the whole ticket code without making it: any copy's code
@@ -192,15 +223,18 @@
   return text;
 }
 
-// `hcode` reads the code copy by copy from the form, which every change
-// repaints, so the pane is handed a new code before it could read a stale one.
+// `hcode` reads the code copy by copy, as it is scrolled to, from a copy of
+// the form taken here: a field half typed since, which has run no pass yet,
+// does not get into the copies still to be read. The pass that follows the
+// change hands the pane the new code.
 void PreviewFeature::refreshCodePane() {
-  auto code = std::make_shared<JobCode>(form_, copiesMade());
+  auto code = std::make_shared<HeldCode>(form_, copiesMade());
   parts_.controls.hcode->showCode([code](std::string& out) { return code->next(out); });
 }
 
 // A pass makes at most max_copies copies; more asked for are left out, and
-// the status line says so for as long as they are.
+// the status line says so for as long as they are. Read from the form alone,
+// so it holds for a count typed since the last pass too.
 void PreviewFeature::showCopiesCap() {
   const bool capped = val(form_.setting(Setting::copies)) > max_copies;
   const QString notice = tr("copies: at most %1 per pass, the rest are left out").arg(max_copies);
